The settings dialog can show one page while its navigation column marks another. Calling `onNavDownloadClicked(true)`, as the search page does, brings the Download page forward but leaves its button unchecked, and `openGeneralPage()` flips the button's state instead of selecting the page. The user then sees a wrong highlight, and a click on the button that is wrongly marked may do nothing.

The checked button should always be the one for the visible page, from construction on, whether the page comes from a click, an `open...Page()` call or an `onNav...Clicked()` call. Existing callers must keep working unchanged.

The dialog holds the same fact in two places: the stacked widget knows which page is in front, and the checked navigation button tells the user which page that is. The present code connects them in one direction only. A button's `toggled` signal runs a slot and the slot sets the stack, but nothing goes back from the stack to the button. Any path that starts at the slot while its button is unchecked therefore leaves the two in disagreement.

That path is in real use. The search page calls `onNavDownloadClicked(true)` on the dialog directly, and that slot does nothing except `setCurrentWidget(m_ui->stackDownloadPage)`. Take a new dialog: the constructor puts `stackGeneralPage` in front, then the call moves the stack to `stackDownloadPage`. `settingsNavDownloadBtn` keeps whatever state it had, so it is unchecked unless the form happened to check it.

The wrong highlight can also block navigation. The form probably makes the column exclusive and starts with the General button checked, though I still have to check that. If so, after the direct call General is still checked, and clicking it changes no state because an exclusive button cannot be unchecked by a click. No `toggled` signal is sent, so the stack stays on Download until the user visits some other page first.

The `open...Page()` methods have the opposite weakness. They call `toggle()`, which means "flip" and not "select". If the column is not exclusive, two calls of `openDownloadPage()` first check the button and then uncheck it. The page stays on Download only because the slot ignores its argument, and the column ends up with no mark on the visible page. If the column is exclusive, the second call is simply refused. What the method does thus depends on a form property that this code never states.

Ignoring the state in the slots has a cost as well. When one button takes over from another, both send `toggled`, and both slots set the stack. The result is right only because the newly checked button sends its signal last. The comment in `onNavDownloadClicked` admits this. I want the page to follow from which button is checked and not from the order of two signals.

My solution is a single list that pairs each button with its page, and one function that selects a page by checking its button and setting the stack. The constructor uses the list for its connections, and the open methods and the navigation slots all use the function. The header need not change, because both helpers can live in an unnamed namespace and take the form as a parameter.

The smaller remedy would be a `setChecked(true)` in each slot while the signals stay connected to those slots. That goes wrong quickly. When Download is checked, General's slot runs with `false`, and if it selected its own page it would check General again in the middle of the change. The slots would have to respect their argument to avoid that, and `onNavGeneralClicked(false)` would then stop showing the General page, which it does today.

So I separate the two roles. The buttons get their own handler, which acts only when the state is `true`. The public slots stay as entry points for code that wants a page, and they continue to ignore `bToggled`. A direct call with either value shows the same page as before, and now it also checks the matching button. Nothing needs to change in the search page or in the main view, which calls `openGeneralPage()`.

Exclusivity should be stated here too, since the whole idea rests on it. I put the four buttons into a `QButtonGroup` owned by the dialog; such a group is exclusive by default. If the form already gives the buttons a group, `addButton` moves them out of it, and if it uses `autoExclusive`, the group takes precedence. If the form has two of them checked, adding the second one unchecks the first. Whatever the form says, one checked button at most is left.

The constructor needs the same care. At present it sets the stack to `stackGeneralPage` and trusts the form to have the right button checked. Selecting the General page through the common function settles both. That function must still set the stack itself after `setChecked(true)`: if General is already checked in the form, no signal is sent, and the form may have left a different page in front. In the other cases the second `setCurrentWidget` repeats the current page and has no effect.

Following the example through the new lines: after construction `settingsNavGeneralBtn` is checked and `stackGeneralPage` is in front. `onNavDownloadClicked(true)` checks `settingsNavDownloadBtn`; the group unchecks General, whose handler ignores `false`, and Download's handler sets `stackDownloadPage`. A click on General now is a real change of state and brings `stackGeneralPage` back at once. Two calls of `openDownloadPage()` in a row leave Download checked and its page in front, because the second finds everything in place.

The Account button is a special case, since it is hidden shortly after construction when nobody is signed in. `openAccountPage()` then still shows the Account page, just as it does now, and checks a button that cannot be seen. I leave this alone: whether a signed-out user should reach that page is a separate question. Checking a hidden button is harmless, and the other three are correctly unchecked while that page is in front.

Lifetime needs a short look. The new handlers read `m_ui` just as the slots did, and they use the dialog as context object, so they are connections into the dialog like the previous ones. The destructor's `Teardown::detach(this)` is declared to cut connections from the dialog's descendants into it, which covers them. The group is a child of the dialog and goes with it, so nothing has to be stored in a member.

A test should compare the button with the page after every way in. It should find `settingsNavGeneralBtn` checked on a new dialog, and `settingsNavDownloadBtn` checked after `onNavDownloadClicked(true)`. From there a single click on General should give `stackGeneralPage`, which is the case that can fail today. Calling `openDownloadPage()` twice should leave the button checked, and a call with `false` should still show the slot's page. The existing checks on `currentPage()` should continue to hold, since each entry point still ends on the page it names.

@@ -1,7 +1,9 @@
 /*
- * Shows one settings page at a time in a stacked widget, driven by the toggled signals of the
- * navigation buttons. The open...Page() methods toggle a button instead of setting the stack, so
- * the button's state and the page change through the same slots. Leaving by the close button, by
+ * Shows one settings page at a time in a stacked widget and keeps the navigation column in step
+ * with it: the checked button is always the one of the page in front. navEntries() is the single
+ * list of buttons and their pages. A click reaches the stack through the button's toggled signal;
+ * the open...Page() methods and the onNav...Clicked() slots go through showPage(), which checks
+ * the button and sets the stack. Leaving by the close button, by
  * Escape or through onConfirmClicked() first calls apply() on the download and general pages and
  * then closes. The form has to be set up before anything else touches the pages, because it
  * creates them.
@@ -16,8 +18,46 @@
 #include "downloader/views/settings/SettingAccountPage.h"
 #include "ui_SettingDialog.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// One row of the navigation column: the button and the page of the stack it stands for.
+struct NavEntry
+{
+    QPushButton* button;
+    QWidget* page;
+};
+
+// Every row of the column. The pointers are borrowed from the form, so it has to be set up first.
+std::array<NavEntry, 4> navEntries(const Ui::settingFrame& ui)
+{
+    return {{
+        {ui.settingsNavDownloadBtn, ui.stackDownloadPage},
+        {ui.settingsNavGeneralBtn, ui.stackGeneralPage},
+        {ui.settingsNotificationBtn, ui.stackNotificationPage},
+        {ui.settingsNavAccountBtn, ui.stackAccountPage},
+    }};
+}
+
+// Brings a page to the front and checks its button; the buttons' exclusive group unchecks the
+// one that was checked before.
+void showPage(const Ui::settingFrame& ui, QWidget* page)
+{
+    for (const NavEntry& entry : navEntries(ui)) {
+        if (entry.page == page)
+            entry.button->setChecked(true);
+    }
+    // A button that was checked already sends no signal, so the stack is set here as well.
+    ui.stackedWidget->setCurrentWidget(page);
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* parent)
     : BaseDialog(parent, true)
@@ -50,13 +90,22 @@
     // rely on them being set here.
     downloadPage = m_ui->downloadPage;
     generalPage = m_ui->generalPage;
-    m_ui->stackedWidget->setCurrentWidget(m_ui->stackGeneralPage);
 
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &SettingDialog::onCancelClicked);
-    connect(m_ui->settingsNavDownloadBtn, &QPushButton::toggled, this, &SettingDialog::onNavDownloadClicked);
-    connect(m_ui->settingsNavGeneralBtn, &QPushButton::toggled, this, &SettingDialog::onNavGeneralClicked);
-    connect(m_ui->settingsNavAccountBtn, &QPushButton::toggled, this, &SettingDialog::onNavAccountClicked);
-    connect(m_ui->settingsNotificationBtn, &QPushButton::toggled, this, &SettingDialog::onNavNotificationClicked);
+
+    // A button group is exclusive by default, so at most one button is checked whatever the form
+    // sets. Only the button being checked moves the stack; the one being unchecked is ignored, and
+    // the order of the two signals does not matter.
+    auto* navGroup = new QButtonGroup(this);
+    for (const NavEntry& entry : navEntries(*m_ui)) {
+        navGroup->addButton(entry.button);
+        connect(entry.button, &QPushButton::toggled, this, [this, page = entry.page](bool checked) {
+            if (checked)
+                m_ui->stackedWidget->setCurrentWidget(page);
+        });
+    }
+    // After the group is complete, so that a button the form checked gives way to this one.
+    showPage(*m_ui, m_ui->stackGeneralPage);
 
     m_ui->title_label->setStyleSheet(
         QStringLiteral("QLabel#title_label{font-size:16px;font-weight:460;color:#101417;background:transparent;}"));
@@ -69,19 +118,19 @@
 
 void SettingDialog::openGeneralPage()
 {
-    // toggle() flips the button and does not simply check it; the page follows through the toggled
-    // signal.
-    m_ui->settingsNavGeneralBtn->toggle();
+    // Selects the page whatever state its button is in, so a repeated call changes nothing; the
+    // other open methods work the same way.
+    showPage(*m_ui, m_ui->stackGeneralPage);
 }
 
 void SettingDialog::openDownloadPage()
 {
-    m_ui->settingsNavDownloadBtn->toggle();
+    showPage(*m_ui, m_ui->stackDownloadPage);
 }
 
 void SettingDialog::openAccountPage()
 {
-    m_ui->settingsNavAccountBtn->toggle();
+    showPage(*m_ui, m_ui->stackAccountPage);
 }
 
 QWidget* SettingDialog::currentPage() const
@@ -119,27 +168,27 @@
 
 void SettingDialog::onNavDownloadClicked(bool bToggled)
 {
-    // The state is ignored, so a button being switched off selects its page too. When two buttons
-    // change together, the page left showing belongs to the one whose signal arrives last; the
-    // other navigation slots work the same way.
+    // For code that wants the page directly: the buttons themselves are not connected to the
+    // navigation slots. The state is ignored, so a call with false selects the page too, and the
+    // button is checked along with it; the other navigation slots work the same way.
     Q_UNUSED(bToggled)
-    m_ui->stackedWidget->setCurrentWidget(m_ui->stackDownloadPage);
+    showPage(*m_ui, m_ui->stackDownloadPage);
 }
 
 void SettingDialog::onNavGeneralClicked(bool bToggled)
 {
     Q_UNUSED(bToggled)
-    m_ui->stackedWidget->setCurrentWidget(m_ui->stackGeneralPage);
+    showPage(*m_ui, m_ui->stackGeneralPage);
 }
 
 void SettingDialog::onNavAccountClicked(bool bToggled)
 {
     Q_UNUSED(bToggled)
-    m_ui->stackedWidget->setCurrentWidget(m_ui->stackAccountPage);
+    showPage(*m_ui, m_ui->stackAccountPage);
 }
 
 void SettingDialog::onNavNotificationClicked(bool bToggled)
 {
     Q_UNUSED(bToggled)
-    m_ui->stackedWidget->setCurrentWidget(m_ui->stackNotificationPage);
+    showPage(*m_ui, m_ui->stackNotificationPage);
 }
